The keyboard test of the command palette judges the selection by the location after Enter. The row "up stops at the first" expects "/", where the test already starts, so a selection that wrapped round onto a command that does not navigate would still pass. The rows should check which entry is selected after the arrow keys, so that a wrong selection fails there.

paletteByKeys plays the moves, presses Return and then compares the router's locationKey() with the location column. For most rows that is a fair proxy for the selection, because the expected location differs from where the router starts. The row "up stops at the first" is the exception. The Ui is built without arguments, so the router starts at "/", which is also the location this row expects.

That makes the row's comment too optimistic, since it says that a selection that wrapped round would end elsewhere. Take a palette with five entries and a selection that wraps. The moves "duuu" go to index 1, 0, 4 and then 3. The palette probably also holds commands that change a setting without navigating. If index 3 is one of them, Return runs it, the location stays "/", and the comparison succeeds. A palette that closes after running the command does not reveal the mistake either, because it closes after the right entry too.

One remedy is to start that row from another path, so that reaching "/" would prove something. I prefer not to, because the entries or their order might depend on the current path, and the row would then test a different list. It would also still infer the selection from its effect. The test already treats the "Enter" hint as the mark of the selected row and checks it on the first row before the moves. Reading the same mark after the moves answers the question directly, and a failure names the index that was selected.

I therefore give each row the index it expects in a selected column. The rows without moves expect 0, "dd" expects 2 and "duuu" expects 0. For "dddddd" the number of matching entries depends on the filter, so -1 stands for the last row and the test does not hard-code a count. After the moves, the test lets the layout settle, looks the rows up again in case a move has rebuilt them, and collects the index of each row that shows the hint. In the wrapping example the collected list is {3} where {0} is expected, so the row fails before Return is pressed. With a selection that stops at the top, "duuu" goes through 1, 0, 0 and 0, and the list is {0}.

Comparing the whole list, and not just asking whether the expected row has the hint, also catches a hint left behind on a row that the selection has moved away from. The indexes rely on visibleNamed returning the rows in tree order, which the existing check of rows.first() relies on as well. The location comparison stays, because it shows that Return runs the selected entry. For the row that ends at "/", it still cannot prove that the first entry navigates, but the selection that the row is named after is now pinned down.

@@ -296,44 +296,49 @@
     // column is the router's key once the chosen entry has run.
     QTest::addColumn<QString>("moves"); // d: Down, u: Up
     QTest::addColumn<QString>("location");
+    // The index of the selected entry once the moves are played, from 0; -1 is the last entry,
+    // however many there are.
+    QTest::addColumn<int>("selected");
 
     QTest::newRow("a board by its title") << "science"
                                           << ""
-                                          << "/board/sci";
+                                          << "/board/sci" << 0;
     // With nothing typed the first entry is selected, so two Downs reach the third, which leads to
     // the settings.
     QTest::newRow("arrows, then Enter") << ""
                                         << "dd"
-                                        << "/settings";
+                                        << "/settings" << 2;
     // One Down goes to the second entry, the first Up returns to the first, and the other two must
-    // stay there. A selection that wrapped round would end elsewhere.
+    // stay there. The location alone cannot show that: the test starts at "/", and a selection that
+    // wrapped round could run a command that does not navigate.
     QTest::newRow("up stops at the first") << ""
                                            << "duuu"
-                                           << "/";
+                                           << "/" << 0;
     // More Downs than there are entries, so the selection has to rest on the last one instead of
     // starting over.
     QTest::newRow("down stops at the last") << "/g/"
                                             << "dddddd"
-                                            << "/board/a";
+                                            << "/board/a" << -1;
     QTest::newRow("a short form") << "g 123"
                                   << ""
-                                  << "/board/g/thread/123";
+                                  << "/board/g/thread/123" << 0;
     // The fragment has to survive the conversion from link to route, since it names the post to
     // open at.
     QTest::newRow("a pasted link opens at its post") << "https://boards.4chan.org/g/thread/123#p125"
                                                      << ""
-                                                     << "/board/g/thread/123#p125";
+                                                     << "/board/g/thread/123#p125" << 0;
     // The board is not in the served list, yet a well-formed name still has to offer an entry that
     // opens it.
     QTest::newRow("an unknown board") << "zz9"
                                       << ""
-                                      << "/board/zz9";
+                                      << "/board/zz9" << 0;
 }
 
 void TestPaletteView::paletteByKeys() {
     QFETCH(QString, typed);
     QFETCH(QString, moves);
     QFETCH(QString, location);
+    QFETCH(int, selected);
     Ui ui;
     QTRY_VERIFY(ui.root->store<Router>() != nullptr);
     ui.key(Qt::Key_K, Qt::ControlModifier);
@@ -349,6 +354,14 @@
     QVERIFY(visibleText(rows.first(), "Enter") != nullptr); // the first is selected
     for (const QChar move : moves)
         ui.key(move == u'd' ? Qt::Key_Down : Qt::Key_Up);
+    QVERIFY(ui.settle());
+    // Looked up again, since a move may have rebuilt the rows. Exactly one of them has the mark.
+    const QList<QQuickItem*> moved = visibleNamed(ui.one("paletteList"), "paletteRow");
+    QList<qsizetype> marked;
+    for (qsizetype i = 0; i < moved.size(); ++i)
+        if (visibleText(moved.at(i), "Enter") != nullptr)
+            marked << i;
+    QCOMPARE(marked, QList<qsizetype>{selected < 0 ? moved.size() - 1 : selected});
     ui.key(Qt::Key_Return);
     QTRY_COMPARE(ui.root->store<Router>()->locationKey(), location);
     // Needed beside the location check: in the row that ends at "/", the router is there from the
